The serial thread tests say little about the outgoing side. Successful writes are only counted, so a completion reported with the wrong bytes or the wrong write time-out would go unnoticed. We want the tests to check what is reported for each successful write. They should also cover replacing the write handlers while the link is up, several threads queueing at once, sentences held behind more than one waiting ACK, a caller reusing its buffer, and what a disable or a lost port does to traffic still waiting. Existing checks must stay as strict as they are.

The write-complete handler in `SetUp` receives five arguments and uses one of them, the result. It adds one to `writes` when the result is `ERROR_SUCCESS` and leaves the bytes, the length and the last argument unnamed. The tests can therefore ask how many writes succeeded, but not which writes they were.

A counter hides several plausible mistakes. Suppose `sentence("5|25")` and `sentence("4|0050")` are queued, and the thread reports the first one twice. The master end still receives 9 and then 11 correct bytes, and `writes` still ends at 2. The same number results if both completions carry the time-out of only one of the sentences. The handler's arguments are part of the thread's contract, because the header declares them as bytes, length, write result and write timeout.

I replace the counter with a small log that the handler fills. Each entry is a pair of the text that was written and its time-out, and the entries keep the order of the reports. For the two sentences above, queued with 1500 and 3000, the log has to hold the 9-byte text with 1500 followed by the 11-byte text with 3000. A duplicated report or a swapped time-out then fails the comparison, where a count of 2 would have passed.

I considered putting the writes into `Journal` instead. Its entries are short kinds such as "state" and "ack", and a heartbeat test probably compares the whole list exactly. More entries in that list would mix two subjects and could disturb such comparisons. A separate class with its own mutex leaves the journal's contents alone, and it follows the same pattern of returning a copy taken under the lock.

A plain pair is enough for an entry. It compares and prints in GoogleTest without extra code, whereas a struct would need an equality operator and would print as raw bytes on a failure. The handler still records only results equal to `ERROR_SUCCESS`, so the new log has exactly as many entries as the old counter would have counted.

The `queue` helper always passes 1000 to `queueData`, so no test can tell one sentence's time-out from another's. I give the helper a second parameter that defaults to 1000, which leaves the existing calls as they are. Its comment also needs mending. It says the call waits up to 1000 ms, but the value is the write time-out that is stored with the queued sentence.

The existing checks move over without losing anything. The condition that `writes` reaches 3 becomes the same condition on the log's size, followed by a comparison with `first`, `second` and `third`, each with 1000. The condition for a single write behind an ACK gets the same treatment. The comment in `acknowledge` that mentions the counter has to follow, since the ACK still goes straight to the port and must not show up in the log.

The header promises that write handlers may be set from any thread and that the next write uses the new pair. The new test waits until the first sentence has been logged before it replaces the handlers, so the completion of that first write cannot race with the exchange. The replacement pre-write handler returns 3 whatever it is given. For `sentence("X1")`, which the fixture's own handler would refuse with -1, the master must now receive the first three of seven bytes and nothing more.

In that test I do not check the length passed to the completion handler, because the declaration does not say outright that it is the shortened count. The bytes on the master end and the number of completions are enough. The replacement handler shares ownership of its counter, because the thread still holds the handler when the test body has returned and a reference to a local would then dangle.

`queueData` is documented for any thread, so one test lets four threads queue ten sentences each. The order between threads is not defined, and I do not want to expect one. What must hold is that every sentence arrives whole, that each thread's own sentences keep their order, and that completions are reported in the order the bytes went out. Every payload has its own number, which makes it possible to pick one thread's sentences out of the received stream.

To do that, the received bytes are cut after each EOT. Neither the numbers nor the hex checksum can contain `\x04`, so the cut is unambiguous. Any bytes behind the last EOT come back as a final piece of their own, so a truncated sentence appears in the result instead of disappearing. Forty sentences of ten bytes make 400 bytes, which should fit easily in the terminal's buffer.

The sentence held behind a waiting ACK is a good place to check that the queue copies its input. The test queues a buffer, overwrites it with question marks while the ACKs are still waiting, and then queues a second sentence. If the queue kept a pointer, the question marks would reach the master. Two heartbeats arrive together here, so the expected stream is two ACKs, then the first sentence, then the second. A slow machine does not change that order, since the ACKs go first in any case.

A disable removes the queue, and the sentences in it should go too. The test holds one sentence behind an ACK delayed by an extra 1000 ms, disables and re-enables the worker, and then listens for 1500 ms. Nothing may arrive and the log must be empty. A new sentence afterwards has to go out normally, which shows that the dropped ACK does not keep holding back the new queue.

The header also names a port failure among the things that drop waiting ACKs. For that case the test closes the master while an ACK is waiting, waits for the disconnection, and sleeps 1500 ms, past the time the ACK was due. `acknowledge` must not have been called, and there must still be exactly one disconnection. I leave the return value of `queueData` after a lost port unchecked, because the header says only that it is false while the worker is disabled.

@@ -1,8 +1,8 @@
 /*
  * Runs OrvaneSerialThread against a pseudo-terminal. The fixture opens the slave end as a Serial
  * port and sends the thread's reads to an OrvaneParser, whose records land in CountingSink. The
- * thread's writes go through handlers that refuse payloads starting with 'X' and count successful
- * writes, while each test plays the device on the master end. DeviceRecorder stands in for the
+ * thread's writes go through handlers that refuse payloads starting with 'X' and log the rest, once
+ * written, while each test plays the device on the master end. DeviceRecorder stands in for the
  * device interface: it logs disconnections and writes ACK sentences straight to the port. Both
  * fakes append to one Journal, so tests can check how records and ACKs are ordered. A test must
  * enable the worker before anything can be queued.
@@ -25,7 +25,9 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace device;
@@ -59,6 +61,31 @@
 private:
     mutable std::mutex lock;
     std::vector<std::string> entries;
+};
+
+// One successful write: the text that went out and the write time-out reported with it.
+using CompletedWrite = std::pair<std::string, std::uint32_t>;
+
+// The successful writes, in the order the write-complete handler reported them.
+class WriteLog {
+public:
+    void add(const std::uint8_t* bytes, std::int32_t length, std::uint32_t timeoutMs) {
+        // The bytes belong to the serial thread and are copied here.
+        std::lock_guard guard(lock);
+        entries.emplace_back(std::string(bytes, bytes + length), timeoutMs);
+    }
+    std::vector<CompletedWrite> all() const {
+        std::lock_guard guard(lock);
+        return entries;
+    }
+    std::size_t size() const {
+        std::lock_guard guard(lock);
+        return entries.size();
+    }
+
+private:
+    mutable std::mutex lock;
+    std::vector<CompletedWrite> entries;
 };
 
 std::vector<std::uint8_t> ackSentence() {
@@ -103,7 +130,7 @@
     ErrorCode enterBootloader(wyr::windows::communication::PortHandle&) override { return 0; }
     ErrorCode acknowledge() override {
         // The ACK is written on the port directly, not through the thread's write handlers, so the
-        // fixture's writes counter never counts it.
+        // fixture's WriteLog never holds it.
         _journal.add("ack");
         const auto bytes = ackSentence();
         return _port.writePort(bytes.data(), static_cast<std::uint32_t>(bytes.size()), INFINITE, nullptr);
@@ -171,6 +198,24 @@
     // For payload "2" this is 0x02, '2', 0x03, two hex digits and 0x04: six bytes. The closing
     // 0x04 is the event character that SetUp gives the port.
     return "\x02" + payload + "\x03" + checksum + "\x04";
+}
+
+std::string asText(const test::Bytes& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Cuts the text after each EOT. Anything behind the last EOT is returned as a final piece, so a
+// truncated sentence shows up in a comparison.
+std::vector<std::string> splitSentences(const std::string& text) {
+    std::vector<std::string> pieces;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t end = text.find('\x04', begin);
+        const std::size_t next = end == std::string::npos ? text.size() : end + 1;
+        pieces.push_back(text.substr(begin, next - begin));
+        begin = next;
+    }
+    return pieces;
 }
 
 bool eventually(const std::function<bool()>& condition) {
@@ -207,15 +252,19 @@
             },
             {});
         // bytes[1] is the first payload byte after STX, so sentence("X") is refused with -1 and
-        // every other sentence passes its full count. The second handler counts only writes that
+        // every other sentence passes its full count. The second handler logs only writes that
         // ended with ERROR_SUCCESS.
         worker().setWriteHandlers(
             [this](Event*, const std::uint8_t* bytes, const std::uint32_t& count) {
                 // A sentence whose payload starts with 'X' is refused.
                 return count > 1 && bytes[1] == 'X' ? -1 : static_cast<std::int32_t>(count);
             },
-            [this](Event*, const std::uint8_t*, const std::int32_t&, const ErrorCode& result,
-                   const std::uint32_t&) { writes.fetch_add(result == ERROR_SUCCESS ? 1 : 0); });
+            [this](Event*, const std::uint8_t* bytes, const std::int32_t& length, const ErrorCode& result,
+                   const std::uint32_t& timeoutMs) {
+                if (result == ERROR_SUCCESS) {
+                    written.add(bytes, length, timeoutMs);
+                }
+            });
         // Created last, so the handlers and sink.worker are in place before the thread starts.
         ASSERT_EQ(thread.create("Test.Serial", &serial), ERROR_SUCCESS);
     }
@@ -228,11 +277,11 @@
 
     OrvaneSerialThread& worker() { return thread.object(); }
 
-    bool queue(const std::string& text) {
-        // Waits up to 1000 ms. It returns false when the worker has no queue, that is before
-        // enable() or after disable().
+    bool queue(const std::string& text, std::uint32_t timeoutMs = 1000) {
+        // timeoutMs is the write time-out stored with the sentence, not a wait in this call. It
+        // returns false when the worker has no queue, that is before enable() or after disable().
         return worker().queueData(reinterpret_cast<const std::uint8_t*>(text.data()),
-                                  static_cast<std::uint32_t>(text.size()), 1000);
+                                  static_cast<std::uint32_t>(text.size()), timeoutMs);
     }
 
     test::PtyPair pty;
@@ -244,7 +293,7 @@
     DeviceRecorder device{serial, journal};
     CountingSink sink{journal};
     OrvaneParser parser{sink};
-    std::atomic<int> writes{0};
+    WriteLog written;
     threading::ThreadImpl<OrvaneSerialThread> thread{static_cast<OrvaneInterface&>(device)};
 };
 
@@ -275,7 +324,9 @@
     EXPECT_EQ(std::string(received.begin(), received.end()), first + second + third);
     // Three successful writes, for first, second and third; the refused sentence is not among
     // them.
-    EXPECT_TRUE(eventually([this] { return writes.load() == 3; }));
+    EXPECT_TRUE(eventually([this] { return written.size() == 3; }));
+    EXPECT_EQ(written.all(),
+              (std::vector<CompletedWrite>{{first, 1000U}, {second, 1000U}, {third, 1000U}}));
     EXPECT_EQ(log.matching(L"Nothing to write!").size(), 1U);
 
     ASSERT_EQ(worker().disable(done, 7), WAIT_OBJECT_0);
@@ -286,6 +337,97 @@
     sleepMs(100);
     EXPECT_TRUE(pty.drain().empty());
     EXPECT_TRUE(device.disconnects().empty());
+}
+
+TEST_F(SerialThread, ReportsEachWriteWithTheTimeOutItWasQueuedWith) {
+    const auto done = std::make_shared<Event>(Event::Reset::Auto);
+    ASSERT_EQ(worker().enable(done), WAIT_OBJECT_0);
+
+    const std::string first = sentence("5|25");
+    const std::string second = sentence("4|0050");
+    EXPECT_TRUE(queue(first, 1500));
+    EXPECT_TRUE(queue(second, 3000));
+    EXPECT_EQ(asText(pty.receive(first.size() + second.size())), first + second);
+    EXPECT_TRUE(eventually([this] { return written.size() == 2; }));
+    EXPECT_EQ(written.all(), (std::vector<CompletedWrite>{{first, 1500U}, {second, 3000U}}));
+}
+
+TEST_F(SerialThread, UsesReplacedWriteHandlersFromTheNextSentenceOn) {
+    const auto done = std::make_shared<Event>(Event::Reset::Auto);
+    ASSERT_EQ(worker().enable(done), WAIT_OBJECT_0);
+
+    const std::string first = sentence("5|25");
+    EXPECT_TRUE(queue(first));
+    EXPECT_EQ(asText(pty.receive(first.size())), first);
+    // The first write is complete before the handlers change.
+    ASSERT_TRUE(eventually([this] { return written.size() == 1; }));
+
+    // Shared with the handler, which the thread keeps after this test body has returned.
+    const auto completed = std::make_shared<std::atomic<int>>(0);
+    worker().setWriteHandlers(
+        // Lets only the first three bytes of any sentence out, and refuses none.
+        [](Event*, const std::uint8_t*, const std::uint32_t&) { return std::int32_t{3}; },
+        [completed](Event*, const std::uint8_t*, const std::int32_t&, const ErrorCode& result,
+                    const std::uint32_t&) { completed->fetch_add(result == ERROR_SUCCESS ? 1 : 0); });
+
+    // The fixture's own pre-write handler would refuse this one.
+    const std::string second = sentence("X1");
+    EXPECT_TRUE(queue(second));
+    EXPECT_EQ(asText(pty.receive(3)), second.substr(0, 3));
+    EXPECT_TRUE(pty.receive(1, 200ms).empty());
+    EXPECT_TRUE(eventually([completed] { return completed->load() == 1; }));
+    // The replaced handler heard nothing of the second write.
+    EXPECT_EQ(written.all(), (std::vector<CompletedWrite>{{first, 1000U}}));
+}
+
+TEST_F(SerialThread, KeepsEachThreadsOrderWhenSeveralThreadsQueue) {
+    const auto done = std::make_shared<Event>(Event::Reset::Auto);
+    ASSERT_EQ(worker().enable(done), WAIT_OBJECT_0);
+
+    // Four threads with ten sentences each; every sentence has its own number.
+    std::vector<std::vector<std::string>> sent(4);
+    std::size_t total = 0;
+    int number = 100;
+    for (auto& own : sent) {
+        for (int i = 0; i < 10; ++i) {
+            own.push_back(sentence("5|" + std::to_string(number++)));
+            total += own.back().size();
+        }
+    }
+    std::atomic<int> accepted{0};
+    std::vector<std::thread> producers;
+    for (const auto& own : sent) {
+        producers.emplace_back([this, &own, &accepted] {
+            for (const auto& text : own) {
+                accepted.fetch_add(queue(text) ? 1 : 0);
+            }
+        });
+    }
+    for (auto& producer : producers) {
+        producer.join();
+    }
+    EXPECT_EQ(accepted.load(), 40);
+
+    // The threads may interleave, but only between whole sentences.
+    const auto arrived = splitSentences(asText(pty.receive(total)));
+    EXPECT_EQ(arrived.size(), 40U);
+    for (const auto& own : sent) {
+        std::vector<std::string> ofThisThread;
+        for (const auto& text : arrived) {
+            if (std::find(own.begin(), own.end(), text) != own.end()) {
+                ofThisThread.push_back(text);
+            }
+        }
+        EXPECT_EQ(ofThisThread, own);
+    }
+
+    // The completions are reported in the order the sentences went out.
+    EXPECT_TRUE(eventually([this] { return written.size() == 40; }));
+    std::vector<std::string> reported;
+    for (const auto& entry : written.all()) {
+        reported.push_back(entry.first);
+    }
+    EXPECT_EQ(reported, arrived);
 }
 
 TEST_F(SerialThread, HandsReadsToTheParserSentenceBySentenceAndReportsALostPort) {
@@ -357,7 +499,30 @@
     EXPECT_EQ(std::string(received.begin(), received.end()), std::string(ack.begin(), ack.end()) + command);
     // Only the command counts here, because DeviceRecorder writes the ACK without going through
     // the write handlers.
-    EXPECT_TRUE(eventually([this] { return writes.load() == 1; }));
+    EXPECT_TRUE(eventually([this] { return written.size() == 1; }));
+    EXPECT_EQ(written.all(), (std::vector<CompletedWrite>{{command, 1000U}}));
+}
+
+TEST_F(SerialThread, SentencesQueuedWhileTwoAcksWaitKeepTheirBytesAndOrderBehindThem) {
+    sink.extraDelayMs = 300;
+    const auto done = std::make_shared<Event>(Event::Reset::Auto);
+    ASSERT_EQ(worker().enable(done), WAIT_OBJECT_0);
+    pty.send(sentence(kHeartbeat) + sentence(kHeartbeat));
+    ASSERT_TRUE(eventually([this] { return journal.count("state") == 2; }));
+
+    const std::string first = sentence("5|25");
+    const std::string second = sentence("4|0050");
+    std::string buffer = first;
+    EXPECT_TRUE(queue(buffer));
+    // The queue holds a copy, so the caller may reuse its buffer while the sentence waits.
+    std::fill(buffer.begin(), buffer.end(), '?');
+    EXPECT_TRUE(queue(second));
+
+    const std::string ack = asText(ackSentence());
+    const std::string expected = ack + ack + first + second;
+    EXPECT_EQ(asText(pty.receive(expected.size())), expected);
+    EXPECT_TRUE(eventually([this] { return written.size() == 2; }));
+    EXPECT_EQ(written.all(), (std::vector<CompletedWrite>{{first, 1000U}, {second, 1000U}}));
 }
 
 TEST_F(SerialThread, ADisableDropsTheAcksStillWaiting) {
@@ -375,3 +540,40 @@
     // Nothing was journalled either, so acknowledge() was never called for the dropped ACK.
     EXPECT_EQ(journal.count("ack"), 0U);
 }
+
+TEST_F(SerialThread, ADisableDropsTheSentencesHeldBehindAnAck) {
+    sink.extraDelayMs = 1000;
+    const auto done = std::make_shared<Event>(Event::Reset::Auto);
+    ASSERT_EQ(worker().enable(done), WAIT_OBJECT_0);
+    pty.send(sentence(kHeartbeat));
+    ASSERT_TRUE(eventually([this] { return journal.count("state") == 1; }));
+    EXPECT_TRUE(queue(sentence("5|25")));
+
+    ASSERT_EQ(worker().disable(done, 7), WAIT_OBJECT_0);
+    ASSERT_EQ(worker().enable(done), WAIT_OBJECT_0);
+    // Neither the ACK nor the sentence behind it survives into the new queue.
+    EXPECT_TRUE(pty.receive(1, 1500ms).empty());
+    EXPECT_TRUE(written.all().empty());
+
+    // The dropped ACK holds nothing back any more.
+    const std::string fresh = sentence("2");
+    EXPECT_TRUE(queue(fresh));
+    EXPECT_EQ(asText(pty.receive(fresh.size())), fresh);
+    EXPECT_TRUE(eventually([this] { return written.size() == 1; }));
+    EXPECT_EQ(written.all(), (std::vector<CompletedWrite>{{fresh, 1000U}}));
+}
+
+TEST_F(SerialThread, ALostPortDropsTheAcksStillWaiting) {
+    sink.extraDelayMs = 1000;
+    const auto done = std::make_shared<Event>(Event::Reset::Auto);
+    ASSERT_EQ(worker().enable(done), WAIT_OBJECT_0);
+    pty.send(sentence(kHeartbeat));
+    ASSERT_TRUE(eventually([this] { return journal.count("state") == 1; }));
+
+    pty.closeMaster();
+    EXPECT_TRUE(eventually([this] { return !device.disconnects().empty(); }));
+    // Past the time the ACK was due: nobody tries to write it to the dead port.
+    sleepMs(1500);
+    EXPECT_EQ(journal.count("ack"), 0U);
+    EXPECT_EQ(device.disconnects().size(), 1U);
+}
